The render benchmarks time the text table when it is built whole in memory, and the XML reader on UTF-16 text. Renderings can also pass their output on in chunks, and documents in files and pipes are UTF-8, but neither path has a figure here, so a slowdown there would go unseen. Please measure the chunked text table and XML document at both table sizes and hold them to the same linear growth limit as the whole ones. Also measure the reader on UTF-8 text beside pugixml on the same bytes, recorded without a target. Existing benchmark names and limits stay.

The benchmarks here cover one way of calling each rendering and one way of calling the reader. `TextTable` calls `MakeTextTable`, which returns the whole document as one `std::string`. The pugixml baseline loads the document as `pugi::encoding_utf16_le`, and the limits at the end compare `XmlParse` with that baseline. The renderings and the reader both have a second entry point, and nothing in the limit table refers to it.

The second entry point for the renderings is `RowOutput`. `WriteTextTable` and `WriteXmlDocument` append UTF-8 to it row by row, and it passes the text on to a sink each time it holds `kChunk` bytes, which is 65,536. This path is meant for large tables, because it never holds the whole document. For the reader, the second entry point is `ProcessXmlParseUtf8`, which takes the text as files and pipes carry it.

These paths can slow down without the present figures moving. If a writer started to do work after each row that depended on how much was already written, or if `RowOutput` moved its buffer badly when it drained, the whole-document benchmark might not show it, because collecting into a string probably never drains. Likewise, if the UTF-8 reader took a detour through UTF-16, the `XmlParse` figure would stay the same while every file load paid for the conversion.

For the renderings I want a benchmark that does what a real destination does, minus the destination. Writing to a file in the scratch folder would be closer to an export, but the figure would then mix in the file system, and a linear limit on it would be noisy. A sink that counts the bytes, keeps the pointer alive through `benchmark::DoNotOptimize` and returns true leaves only the rendering and the chunk handling in the measured time.

The text table and the XML document need the same loop around different writers, so I put the loop in one function template, `StreamRows`, which takes the writer as a callable. Each iteration constructs a fresh `RowOutput`, because the class cannot be copied and a reused one would carry its buffer capacity from one iteration to the next. A fresh object also matches how an export uses it, once per document.

Calling `Finish` inside the loop matters more than it looks. Take a rendering of 20,000 bytes: it stays under 65,536, so `EndRow` never drains, and without `Finish` the sink would receive nothing and the byte count would be 0. With `Finish` the sink receives all 20,000 bytes. A rendering of 200,000 bytes is drained several times on the way, and `Finish` hands over the last piece. The 100-entry case probably falls on the small side, so leaving out `Finish` would spoil the small end of the scale comparison.

`Finish` returns false when a write failed. The counting sink never fails, so false would mean that `RowOutput` itself is broken. I treat that the way the other benchmarks treat a bad result: `SkipWithError` with a short reason, then `break`. The reporter keeps the benchmarks that reported an error, so such a fault is not hidden behind a fast figure.

`TextTable` builds its row numbers with a vector and `std::iota` in its own body, and the chunked text table needs the same list. I move that into `RowNumbers` and let both use it, so that the two figures are taken over the same rows in the same order. The list is still built before the timing loop, so the `TextTable` figure keeps its meaning. For the XML document I use the `WriteXmlDocument` overload that takes a header and items, which needs no row list.

On the reader side the new benchmark converts the document to UTF-8 once, before the loop, and then times only `ProcessXmlParseUtf8`. Converting inside the loop would charge the reader for work that a file never asks of it. A failed read uses the same "the document did not read back" error as the UTF-16 benchmark should, since the cause for whoever reads the output is the same kind of fault.

The baseline has to see the same bytes. Comparing the UTF-8 reader with the present `PugixmlParse` would be unfair, because pugixml has to convert UTF-16 input before it parses. I therefore want a second pugixml benchmark that passes `pugi::encoding_utf8`. Since only the buffer, its size and the encoding differ, I move the loop into `PugixmlLoad` and keep `PugixmlParse` as a thin caller under its old name. It still passes `text.size() * sizeof(char16_t)` bytes with `pugi::encoding_utf16_le`, so the existing ratio against it stands on the same input.

The throughput column deserves a caution. For a document of 10,000 ASCII characters, the UTF-16 benchmarks process 20,000 bytes per iteration and the UTF-8 ones process 10,000. At equal speed per document, the UTF-8 rows would show half the bytes per second. The limit table does not suffer from this, because its figures are times per iteration, so a ratio between `XmlParseUtf8` and `XmlParse` compares one document with the same document.

For the limits, the chunked renderings get the same scale limit as the whole ones: 100 against 100,000 entries, with a maximum ratio of 1100. The work per row is the same kind, and passing chunks on should not grow faster than the output. The comment about linear growth above the limits therefore stays true for the new entries as well. I also record each chunked rendering against its whole counterpart with a maximum of 0, which `RatioLimit` defines as no target, because the whole XML rendering yields UTF-16 and the two do not produce the same thing.

The UTF-8 reader also gets 0 as its ratio against pugixml. It is tempting to copy the 2.0 that `XmlParse` has, but both sides of that ratio include a conversion that neither does here, so the old number does not carry over. A target chosen without a measured figure would either fail on the first run or guard nothing. Recording the ratio first lets someone set a real target later.

A check of this work should confirm that all four new families run at both sizes without reporting an error, including a quick run with `VARN_BENCH_SMOKE` set, where the sizes shrink and the chunked output probably never fills a chunk. It should also confirm that the five existing families keep their names, since the limits refer to benchmarks by those strings and a renamed family would lose its figure. Finally, the limit table should list the two new scale limits and the four new ratios beside the existing ones.

@@ -1,6 +1,7 @@
 // The text renderings of 100 and 100,000 entries (the text table and the XML
-// document), which must grow linearly with the entries; and the XML reader on
-// those documents, against pugixml's own parse of the same text.
+// document), whole and passed on in chunks, which must grow linearly with the
+// entries; and the XML reader on those documents, as UTF-16 and as UTF-8,
+// against pugixml's own parse of the same text.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -14,6 +15,7 @@
 #include "core/text_codec.h"
 #include "limit_reporter.h"
 #include "render/pit_xml.h"
+#include "render/row_output.h"
 #include "render/text_table.h"
 #include "render/xml_reader.h"
 #include "render/xml_writer.h"
@@ -49,10 +51,37 @@
     return static_cast<int64_t>(text.size() * sizeof(char16_t));
 }
 
+// The numbers of all rows of the table, in order.
+std::vector<std::size_t> RowNumbers(const PitTable& table) {
+    std::vector<std::size_t> rows(table.RowCount());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// Times `write(out)` on an output that passes its chunks on to a sink which
+// only counts the bytes: the rendering and the chunks, without the cost of a
+// destination.
+template <typename Write>
+void StreamRows(benchmark::State& state, Write write) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        RowOutput out([&bytes](std::string_view chunk) {
+            benchmark::DoNotOptimize(chunk.data());
+            bytes += static_cast<int64_t>(chunk.size());
+            return true;
+        });
+        write(out);
+        if (!out.Finish()) {
+            state.SkipWithError("the rendering was not passed on whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void TextTable(benchmark::State& state) {
     const PitTable& table = Table(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::size_t> rows(table.RowCount());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const std::vector<std::size_t> rows = RowNumbers(table);
     int64_t bytes = 0;
     for (auto _ : state) {
         const std::string text = MakeTextTable(table, rows, NumberFormat{});
@@ -71,6 +100,18 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(bytes);
+}
+
+// The two renderings passed on in chunks, never held whole.
+void TextTableStream(benchmark::State& state) {
+    const PitTable& table = Table(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::size_t> rows = RowNumbers(table);
+    StreamRows(state, [&](RowOutput& out) { WriteTextTable(table, rows, NumberFormat{}, out); });
+}
+
+void XmlStream(benchmark::State& state) {
+    const PitTable& table = Table(static_cast<std::size_t>(state.range(0)));
+    StreamRows(state, [&](RowOutput& out) { WriteXmlDocument(table.Header(), table.Rows(), out); });
 }
 
 void XmlParse(benchmark::State& state) {
@@ -107,21 +148,46 @@
     state.SetBytesProcessed(state.iterations() * Utf16Bytes(text));
 }
 
+// The reader given the document in UTF-8, as files and pipes carry it.
+void XmlParseUtf8(benchmark::State& state) {
+    const std::string text = ToUtf8(Document(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        PitXml xml;
+        if (!ProcessXmlParseUtf8(xml, text)) {
+            state.SkipWithError("the document did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(xml.items.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// pugixml's parse of the `size` bytes at `text`.
+void PugixmlLoad(benchmark::State& state, const void* text, std::size_t size,
+                 pugi::xml_encoding encoding) {
+    for (auto _ : state) {
+        pugi::xml_document document;
+        const pugi::xml_parse_result result =
+            document.load_buffer(text, size, pugi::parse_default, encoding);
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        benchmark::DoNotOptimize(document.first_child().internal_object());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // pugixml given the same UTF-16 text.
 void PugixmlParse(benchmark::State& state) {
     const std::u16string& text = Document(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        pugi::xml_document document;
-        const pugi::xml_parse_result result =
-            document.load_buffer(text.data(), text.size() * sizeof(char16_t), pugi::parse_default,
-                                 pugi::encoding_utf16_le);
-        if (!result) {
-            state.SkipWithError(result.description());
-            break;
-        }
-        benchmark::DoNotOptimize(document.first_child().internal_object());
-    }
-    state.SetBytesProcessed(state.iterations() * Utf16Bytes(text));
+    PugixmlLoad(state, text.data(), text.size() * sizeof(char16_t), pugi::encoding_utf16_le);
+}
+
+// pugixml given the same UTF-8 text.
+void PugixmlParseUtf8(benchmark::State& state) {
+    const std::string text = ToUtf8(Document(static_cast<std::size_t>(state.range(0))));
+    PugixmlLoad(state, text.data(), text.size(), pugi::encoding_utf8);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -135,10 +201,20 @@
 BENCHMARK(XmlParse)->Apply(Sizes);
 BENCHMARK(PugixmlParse)->Apply(Sizes);
 BENCHMARK(Libxml2Parse)->Apply(Sizes);
+BENCHMARK(TextTableStream)->Apply(Sizes);
+BENCHMARK(XmlStream)->Apply(Sizes);
+BENCHMARK(XmlParseUtf8)->Apply(Sizes);
+BENCHMARK(PugixmlParseUtf8)->Apply(Sizes);
 
 // Linear: 1,000 times the entries in at most 1,100 times the time.
 static const bool kLimits = AddLimit(ScaleLimit{"TextTable", 100, 100'000, 1100}) &&
                             AddLimit(ScaleLimit{"XmlWrite", 100, 100'000, 1100}) &&
                             AddLimit(RatioLimit{"XmlParse", "PugixmlParse", 2.0}) &&
                             AddLimit(RatioLimit{"Libxml2Parse", "PugixmlParse", 0}) &&
-                            AddLimit(RatioLimit{"XmlParse", "Libxml2Parse", 0});
+                            AddLimit(RatioLimit{"XmlParse", "Libxml2Parse", 0}) &&
+                            AddLimit(ScaleLimit{"TextTableStream", 100, 100'000, 1100}) &&
+                            AddLimit(ScaleLimit{"XmlStream", 100, 100'000, 1100}) &&
+                            AddLimit(RatioLimit{"TextTableStream", "TextTable", 0}) &&
+                            AddLimit(RatioLimit{"XmlStream", "XmlWrite", 0}) &&
+                            AddLimit(RatioLimit{"XmlParseUtf8", "PugixmlParseUtf8", 0}) &&
+                            AddLimit(RatioLimit{"XmlParseUtf8", "XmlParse", 0});
